The ScrollPacer tests check the stall bound only with a ten-second stall, and the sixty-frame loop always wakes exactly on time. Real loops wake late and stall briefly. Please add cases for a gap right at the step bound and one step beyond it, for a time earlier than the last one, and for late wakes, so that the scroll's speed and frame rate stay pinned there too.

The stall check jumps from 1017 to 11017, which makes 10000 steps due against a bound of `kMaxStepsPerFrame`, which is 50. The next call, at 11034, gives 17 and so shows that the rest of the stall is dropped. That proves a bound exists, but not where it begins to act: code that capped only very long stalls would still pass. In the frame-rate test, the loop adds exactly what `msToNextFrame` returns, so each wake falls on a frame boundary. A real event loop probably wakes a few milliseconds late most of the time, and that loop never tries it.

For the bound, I continue from the state that the 11034 call leaves, because the pacer is then in step with the clock again. At 11084 exactly 50 steps are due and all of them are taken. At 11135 there are 51 due, so the result is 50 and the extra step is dropped. The call at 11136 then has to give 1; a result of 2 would mean that the dropped step was still owed. Today nothing in that test calls the pacer between 11034 and the restart at 50000, so none of these values is checked.

A time earlier than the last one fits in the same place. `takeDueSteps` returns 0 when nothing is due and leaves its count alone, so a call at 11100 after 11136 gives 0. The call at 11137 then gives 1, which shows that the earlier time did not hand back steps already taken. The clock is meant to be monotonic, so this is a guard on the arithmetic and not a case I expect in normal running.

For the frames, I use a restart at 5000 and fixed expectations, because the total of 60 says little about a single wait. The boundaries lie 17, 34, 50 and 67 ms after the restart, so the wait is 17 at 5017, 16 at 5034 and 17 again at 5050. A wake at 5020 is 3 ms late and must wait 14, and one at 5060 must wait 7. I prefer these literals to recomputing the boundary formula in the test, which would only repeat the code under test.

Lateness also needs a whole second, because a small error per frame only shows when it adds up. If each wake comes 5 ms late, the waits shrink to match and the loop still counts 60 frames. A pacer that waited a full 17 ms from each late wake would advance 22 ms at a time and count only 46. The same loop adds up the steps: the last frame falls at 984 + 5 = 989 ms, and no gap comes near 50 steps, so the sum has to be 989. The existing on-time loop stays as it is, since it pins the simpler case. `ScrollPacer` itself needs no change, because its present arithmetic already gives all these values.

@@ -105,6 +105,13 @@
     // Ten seconds of stall: one bounded frame, then the normal pace again.
     EXPECT_EQ(pacer.takeDueSteps(11017), ScrollPacer::kMaxStepsPerFrame);
     EXPECT_EQ(pacer.takeDueSteps(11034), 17);
+    // A gap of exactly the bound is taken whole; one step more is dropped.
+    EXPECT_EQ(pacer.takeDueSteps(11084), ScrollPacer::kMaxStepsPerFrame);
+    EXPECT_EQ(pacer.takeDueSteps(11135), ScrollPacer::kMaxStepsPerFrame);
+    EXPECT_EQ(pacer.takeDueSteps(11136), 1);
+    // A time earlier than the last one gives no step and hands none back.
+    EXPECT_EQ(pacer.takeDueSteps(11100), 0);
+    EXPECT_EQ(pacer.takeDueSteps(11137), 1);
     pacer.restart(50000);
     EXPECT_EQ(pacer.takeDueSteps(50016), 16);
 }
@@ -120,3 +127,31 @@
         ++frames;
     EXPECT_EQ(frames, 60);
 }
+
+TEST(ScrollPacer, FrameBoundariesCountFromTheRestart)
+{
+    ScrollPacer pacer;
+    pacer.restart(5000);
+    // The boundaries lie 17, 34, 50 and 67 ms after the restart.
+    EXPECT_EQ(pacer.msToNextFrame(5017), 17);
+    EXPECT_EQ(pacer.msToNextFrame(5034), 16);
+    EXPECT_EQ(pacer.msToNextFrame(5050), 17);
+    // After a late wake only the rest of the frame is waited for.
+    EXPECT_EQ(pacer.msToNextFrame(5020), 14);
+    EXPECT_EQ(pacer.msToNextFrame(5060), 7);
+}
+
+TEST(ScrollPacer, LateWakesKeepTheRate)
+{
+    constexpr int kLateMs = 5;
+    ScrollPacer pacer;
+    pacer.restart(0);
+    int frames = 0;
+    int steps = 0;
+    for (qint64 t = 0; t < 1000; t += pacer.msToNextFrame(t) + kLateMs) {
+        steps += pacer.takeDueSteps(t);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(steps, 984 + kLateMs);  // the last frame's boundary, woken late
+}
